The request fuzzer stops at the camera's reply status. Large files come as a body that is produced piece by piece while the reply is being sent, so a fuzzed request for one passes without a single content byte being made. Mistakes in that part, such as a wrong length for an odd range, go unnoticed. The fuzzer should also read these bodies and fail when the announced length is negative, when a piece is larger than asked for, or when a body with a length ends early. Long or endless bodies must not slow it down much, but the end of a long file should still be covered.

The harness passes the request to camera->respond() and then checks only that response.status lies between 100 and 599. That covers everything the camera does before it returns. It does not cover bodySource, the function in SimHttpResponse that produces a large body when the server calls it with an offset and a maximum length. Since the harness never calls bodySource, the code behind it does not run here, however good the fuzzed path or Range header is.

SimHttpResponse already states the rules I can check. When bodySource is set, the body is contentLength bytes, so that number must not be negative and the source must not run dry before it is reached. The parameter is named maxLength, so a piece must not be larger than what was asked for. When unframed is set there is no announced length: an empty piece is a legal end, and an endless source never gives one. I will not check the content itself or the match between status and length, because the header promises nothing that precise.

Reading every body in full would be the simplest approach, but the sample videos default to 2 MiB each, and making all of that for each matching input would cost the fuzzer speed. Passing a smaller size to addSampleFiles would help with those files only, and it would put no limit on an unframed body. I prefer to limit the reading itself. The harness reads the first 128 KiB in pieces of at most 16 KiB, and for a framed body that is longer it then reads the last 16 KiB, or whatever remains if that is less. Mistakes in length arithmetic tend to sit at the end, so the end deserves a read of its own. This relies on the source accepting a jump in offset, which its explicit offset parameter suggests.

Take a request that is answered with a whole 2 MiB video, that is 2097152 bytes. Today the status check passes and the harness returns 0 without producing any content. With the new reading and a source that fills each piece, there are eight calls at offsets 0 to 114688, and then one call at offset 2080768 for the last 16384 bytes. If that last call returned nothing, the input would now fail.

For a reply to a range of ten bytes, contentLength is 10. The first call asks for exactly 10 bytes at offset 0, so a source that ignores the limit and returns 11 is caught. The tail then starts at the larger of 10 and 10 minus 16384, which is 10, so there is nothing left to read. A body of length 0 leads to no call at all. A short but non-empty piece is accepted, and reading continues from where it ended, because the header does not promise full pieces.

Replies that carry their bytes in body have no bodySource and are left alone. For an unframed reply the harness stops at the first empty piece or after 128 KiB and judges only the size of the pieces, so an endless source cannot hang it. The checks use TM_FUZZ_CHECK like the others, so they trap under libFuzzer and throw std::logic_error in the replay build. That build links all harnesses into one binary, so the helpers belong in an unnamed namespace to keep their names from clashing.

std::min and std::max need the algorithm header, and the comment at the top of the harness should mention the body reading. The replay inputs worth having are a request for a whole video, one with a short range, one with a suffix range, and one with a range past the end of the file. They should all pass with the camera as it stands, provided its sources keep to what the header says. Whether such inputs already exist in the corpus still has to be checked.

@@ -1,7 +1,8 @@
 // The simulated camera reads requests from any client on loopback: the head
 // parser and the camera's answers (tags in bodies, queries, scrambled cloud
 // documents) must take any bytes. A request without a cookie gets the current
-// session's, so the fuzzer reaches the commands behind the login.
+// session's, so the fuzzer reaches the commands behind the login. A body that
+// the camera produces piece by piece is read too: its start and its end.
 #include "FuzzEntry.h"
 #include "SimCamera.h"
 #include "SimHttpRequest.h"
@@ -11,7 +12,45 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr qint64 kPieceBytes = 16 * 1024;
+// Longer bodies are read up to here, then (with a known length) at their end.
+constexpr qint64 kHeadBytes = 128 * 1024;
+
+// Reads the body from offset `from` up to `to`; false when it ends before.
+bool readSpan(const SimHttpResponse& response, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const qint64 maxLength = std::min(kPieceBytes, to - from);
+        const qint64 got = response.bodySource(from, maxLength).size();
+        TM_FUZZ_CHECK(got <= maxLength);
+        if (got == 0)
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Asks a body source for its pieces, as the server does when it sends them.
+void readBody(const SimHttpResponse& response)
+{
+    if (!response.bodySource)
+        return;
+    TM_FUZZ_CHECK(response.unframed || response.contentLength >= 0);
+    const qint64 length = response.bodyLength();
+    const qint64 head = std::min(length, kHeadBytes);
+    const bool complete = readSpan(response, 0, head);
+    if (response.unframed)
+        return;   // may end anywhere, or never
+    TM_FUZZ_CHECK(complete);
+    TM_FUZZ_CHECK(readSpan(response, std::max(head, length - kPieceBytes), length));
+}
+
+}   // namespace
 
 TM_FUZZ_ENTRY(FuzzSimRequest)
 {
@@ -62,5 +101,6 @@
     camera->clearRequests();
     const SimHttpResponse response = camera->respond(request);
     TM_FUZZ_CHECK(response.status >= 100 && response.status < 600);
+    readBody(response);
     return 0;
 }
